When a dragged card is held right at the edge of the show area, slight finger movement makes the green highlight flicker on and off. A card that has entered should stay entered until it is clearly outside. Entering and letting go should behave as they do today.

Update works out inside from Contains alone, whatever the state already is. Contains compares the distance from the area's centre with half of AreaSize, edges included, so the same line decides both entering and leaving. When inside differs from _cardIsWithInShowingArea, Update reports an enter or an exit. A finger resting on that line can therefore switch the state on successive frames, and the highlight follows it.

The remedy is to let a card leave a little further out than it entered. I use a margin of 0.1 world units on each side, which applies only while _cardIsWithInShowingArea is true. It is smaller than the 0.2 that TouchManagerRummy uses as kThrownTap, so a deliberate move out still registers quickly. A delay before the exit would also calm the flicker, but it would need a timer and would keep the highlight on after a quick move away. Enlarging AreaSize would only move the line where the flicker happens.

Contains is public and promises the exact area, so its answers must stay as they are. I put the comparison in a file-local helper that takes the margin. Contains passes 0, and Update passes the margin that fits the current state. Letting go still makes moving null and therefore view null, so inside is false at once, wherever the card lies. The visible difference for callers is that CardIsWithInShowingArea can remain true while Contains is already false for the same position.

With the area at the origin and the default size of 1.7 by 2.4, take a card at y = 0 whose x alternates between 0.84 and 0.86. Today inside alternates between true and false, because the limit is 0.85. With the margin, the card enters at 0.84 and stays inside at 0.86, because the limit for leaving is 0.95; at 0.96 it leaves. Coming back, it must reach 0.85 again to enter. A test should pin down those positions, the matching vertical limits of 1.2 and 1.3, and the immediate exit on release within the margin.

@@ -36,11 +36,22 @@
     return human && human->Hand.playerPoint == 0;
 }
 
+namespace {
+// How far past the edge, in world units, a card already inside may stray before it has left: a
+// finger resting on the edge would otherwise make the area flicker.
+constexpr float kLeaveMargin = 0.1f;
+
+// Whether `world` lies in the area of full size `size` around `at`, widened by `margin` all round.
+bool WithinArea(Vector3 world, Vector3 at, Vector2 size, float margin) {
+    return std::abs(world.x - at.x) <= size.x / 2 + margin &&
+           std::abs(world.y - at.y) <= size.y / 2 + margin;
+}
+}  // namespace
+
 bool GameShowingPanelScript::Contains(Vector3 world) const {
-    const Vector3 at = GetTransform().Position();
     // AreaSize is the full size, so the default 1.7 by 2.4 reaches 0.85 sideways and 1.2 up and
     // down, edges included; z is ignored.
-    return std::abs(world.x - at.x) <= AreaSize.x / 2 && std::abs(world.y - at.y) <= AreaSize.y / 2;
+    return WithinArea(world, GetTransform().Position(), AreaSize, 0);
 }
 
 void GameShowingPanelScript::OnCardEnter(Card* card) {
@@ -74,7 +85,10 @@
     // the remembered card.
     Card* moving = touch && touch->DraggingCard() ? touch->MovingCard() : nullptr;
     CardViewRummy* view = moving ? CardViewRummy::Of(moving) : nullptr;
-    const bool inside = view && Contains(view->GetTransform().Position());
+    // Entering takes the exact area; leaving takes the margin as well.
+    const float margin = _cardIsWithInShowingArea ? kLeaveMargin : 0.0f;
+    const bool inside = view && WithinArea(view->GetTransform().Position(),
+                                           GetTransform().Position(), AreaSize, margin);
     if (inside && !_cardIsWithInShowingArea)
         OnCardEnter(moving);
     else if (!inside && _cardIsWithInShowingArea)
